The tokeniser fuzz target is too lenient and can pass a broken tokeniser. A token with one extra byte in front still counts as the expected piece, even when that byte is a separator and not the 0x80 marker. The position after NextToken only has to grow and stay within the text, so stopping in the middle of a run of separators goes unnoticed. Accept no extra byte but the marker. Require every position to be the start of the next piece or the text's end, and require a further call there to give empty text and stay put.

IsPiece decides whether a token is the expected piece. It returns true when the stored bytes equal the piece, or when they are one byte longer and end with it. The second case is meant for the marker byte 0x80, which a CStringU puts in front of text that begins with an ASCII character but holds a non-ASCII one. The condition never looks at that extra byte, though, so any byte there is accepted.

That is a real hole, because the likeliest mistake in a splitter is to be off by one at the start of a token. Take the separator "," and the text "a,b". If the tokeniser handed out ",b" for the second token, the stored size would be 2, the size of the piece "b" plus one, and ends_with would hold. IsPiece returns true today. With the first byte compared against vapp_text::cnTextMarker, the comma is not stripped, ",b" is compared with "b", and the harness aborts.

I keep comparing stored bytes rather than switching to PayloadView, although the payload would drop the marker by itself. The present comment gives the reason: a token that begins with a stray 0x80 takes that byte for its marker. Its payload would then be one byte shorter than the piece, and a correct token would be rejected. Stripping one byte only when the size is greater by exactly one, and only when that byte is the marker, handles both situations. The size condition also guarantees that front() is never called on an empty view.

I considered demanding the marker exactly where it is due, but that would be wrong for some inputs. With TextEncoding::Raw the bytes are copied as they stand, so a text such as "a" followed by a two-byte character has no marker. The tokeniser's byte-wise splitting then takes its tokens as ASCII, without a marker either. The check therefore allows the marker without insisting on it.

The second weakness is in the NextToken loop. It requires pos to be greater than before and at most GetByteLength(), and nothing more. NextToken promises to move behind the token and the separators that follow it. Take "a,,b" with ",": the pieces begin at offsets 0 and 3. If the first call left pos at 1, the check would pass, since 1 is greater than 0 and at most 4. The next call looks for a token at or behind 1, so it could still return "b" and move to 4, and the token count would be right too. The new check expects 3 after the first token and aborts on 1.

The expected offsets need no second walk. The pieces are views into the payload of text, so the difference between a piece's data() and text.Payload() is its offset. StartOf does this for one index and gives GetByteLength() for the index behind the last piece. The same function also covers the result of SkipSeparators(0): the first piece's offset, or the end when the text is empty or consists of separators alone. I state in the comment on PiecesOf that its results are views into the payload, because the offsets now depend on that.

The loop also stops before it ever calls NextToken at the end of the text. The interface says that such a call gives empty text and sets pos to the text's end, so one call after the loop can pin that down for each input. It works for an empty text as well, where the start and the end are both 0. I leave the existing progress and range checks in place, because they state separately that the loop advances and ends.

The correct tokeniser should pass all of this, since ForEachToken already relies on each position being free of separators when it reads the next token. Useful seeds are a doubled separator, leading and trailing separators, a text of separators alone, and a marked text whose later token begins with ASCII. ForEachToken exposes no position, so it gains only from the stricter IsPiece. The comment at the top of the file should mention the position requirement as well.

@@ -1,5 +1,6 @@
 // Hostile bytes as text and as separators of the tokeniser. Its loops must advance and end, and hand out what
-// lies between the separators, as a walk by characters finds it.
+// lies between the separators, and nothing else, as a walk by characters finds it. NextToken must leave its
+// position where the next of these pieces begins, or at the end of the text.
 //
 // Input: one byte for case and encoding, one for the length of the set, the set, the text.
 
@@ -21,7 +22,8 @@
     if (!holds) std::abort();
 }
 
-// The pieces of a payload between separators.
+// The pieces of a payload between separators, in order. Each is a view into the payload of `text`, so that its
+// place there is known.
 std::vector<std::string_view> PiecesOf(const CStringU& text, const CStringU& set, bool caseSensitive) {
     const vapp_text::CharSet separators(set.Payload(), !caseSensitive);
     std::vector<std::string_view> pieces;
@@ -39,10 +41,20 @@
     }
 }
 
-// A token that begins with a stray byte 0x80 takes it for its marker.
+// The byte offset in the payload of `text` at which a piece of it begins; the text's end behind the last one.
+std::int64_t StartOf(const std::vector<std::string_view>& pieces, std::size_t index, const CStringU& text) {
+    if (index >= pieces.size()) return text.GetByteLength();
+    return pieces[index].data() - text.Payload();
+}
+
+// True for the bytes of the piece, with or without the marker in front; no other byte may stand there.
+// The stored bytes are compared, not the payload: a token that begins with a stray byte 0x80 takes it for its
+// marker.
 bool IsPiece(const CStringU& token, std::string_view piece) {
-    const std::string_view stored = token.Stored().View();
-    return stored == piece || (stored.size() == piece.size() + 1 && stored.ends_with(piece));
+    std::string_view stored = token.Stored().View();
+    const bool marked = stored.size() == piece.size() + 1 && stored.front() == vapp_text::cnTextMarker;
+    if (marked) stored.remove_prefix(1);
+    return stored == piece;
 }
 
 }  // namespace
@@ -64,13 +76,20 @@
     });
     Require(tokens == pieces.size());
     tokens = 0;
-    for (std::int64_t pos = tokenizer.SkipSeparators(0); pos < tokenizer.GetByteLength();) {
+    std::int64_t pos = tokenizer.SkipSeparators(0);
+    Require(pos == StartOf(pieces, 0, text));
+    while (pos < tokenizer.GetByteLength()) {
         const std::int64_t before = pos;
         const CStringU token = tokenizer.NextToken(pos);
         Require(pos > before && pos <= tokenizer.GetByteLength());
         Require(tokens < pieces.size() && IsPiece(token, pieces[tokens]));
         ++tokens;
+        // Behind the token and all of the separators that follow it.
+        Require(pos == StartOf(pieces, tokens, text));
     }
     Require(tokens == pieces.size());
+    // With no token left, a further call gives empty text and stays at the end.
+    const CStringU none = tokenizer.NextToken(pos);
+    Require(none.IsEmpty() && pos == tokenizer.GetByteLength());
     return 0;
 }
